Several registry tests can pass even though the calls under test misbehave. A string value whose terminating NUL is never copied still compares equal. Enumeration checks names only, so wrong types or data go unnoticed, and any error after the last expected value looks like a normal end. Writes past the given room are not detected either. The remote value is compared by its bytes alone, and the damaged-hive test does not try opening, querying and enumerating on each bad hive. Make the tests catch these faults, without changing what the registry layer must do.

The weakest spot is the Query helper, because the value comparisons that go through it inherit its blind spot. It asks for the size, calls bytes.resize(size), and then reads the value into that string. std::string::resize fills new characters with zero bytes, and a zero byte is exactly what the comment there promises at the end of a REG_SZ value. If RegQueryValueExA counts the NUL but never copies it, the helper supplies it and the test passes.

The remote value makes a good example. "/srv/remote" has 11 characters, so its size with the NUL is 12. Suppose the first call reports 12 and the second copies only the 11 characters. Under the present lines, bytes holds those 11 characters followed by the zero from resize, which equals the expected "/srv/remote\0"s. If the buffer starts out as 0xA5 bytes instead, the last byte stays 0xA5 and the comparison fails, as it should.

The helper also ignores what the second call leaves in size. The header says that *size holds the value's size on return, so after a successful read it must equal the size that was asked for first. In the example, a second call that reports 11 goes unnoticed today. I keep the first answer in asked and compare the two, naming the value in the failure message so that a failure inside a table of cases can be traced.

I considered passing a type pointer to the second call as well. The helper deliberately passes none there, which exercises reading data with a null type pointer. Replacing that would swap one piece of coverage for another, so I leave that argument alone and add only the filler and the size check.

Enumeration has a similar problem in its loop condition. The loop runs while RegEnumValueA returns ERROR_SUCCESS and then throws the final result away. The names are compared afterwards, so a list that is cut short early is caught. An error at index 3, however, looks exactly like the proper end. If index 3 gave ERROR_BADDB or ERROR_MORE_DATA, the present test would still see its three names and pass.

The header states that ERROR_NO_MORE_ITEMS is the answer past the last value, so I keep the last result in a variable and expect exactly that. The loop condition becomes a test of that variable, and the call moves into the body. The rooms are then set at the top of each pass, which makes the comment about the loop step untrue, so I reword it.

The same loop receives the data of each value and never looks at it, and it passes a null pointer for the type. A mix-up that returned the right names with the data of a neighbouring value would pass. I collect name, type and bytes together. For "/docs" that gives REG_SZ and "docs" with its NUL; the second and third values carry "htdocs" and "x". Enumerating with a null type pointer is still exercised by the loop over rooms that follows.

That second loop checks exact and short rooms, but name and data are both 260 elements long whatever room is announced. A call that is told it has 5 characters and writes all 6 of "/docs" with its NUL does no visible harm, and only the return code is compared. With the filler set before each call, name[5] must still be 0xA5 in that case. In the case with 4 bytes of data room, data[4] must be untouched in the same way.

The exact-room case deserves one more check. It is the only one of the three that succeeds, and today success means only the return code. I compare the name, with its NUL, and the data there too. Refilling the buffers first confines such a check to what this call writes, because the first loop has left the name and data of the last value, "/a-rather-long-prefix" and "x", in them. I do not assert the lengths reported when the name is too short, because the header says less about that case than about data that does not fit.

The damaged-hive test claims that every call fails, but for malformed text it goes through Query alone. Query only calls RegQueryValueExA after RegOpenKeyExA succeeds, and on a damaged hive the open already returns ERROR_BADDB. So the query call is never reached there, and enumeration is tried only with the named pipe. A RegQueryValueExA that treated a malformed hive as empty would not be noticed.

The header gives the rule I need: ERROR_BADDB applies to RegQueryValueExA and RegEnumValueA as it does to RegOpenKeyExA when the key is this machine's root. The pipe case already enumerates directly on HKEY_LOCAL_MACHINE and expects ERROR_BADDB, so the root is accepted as a key for such a call. I put the open, the query and the enumeration into one function that makes each of them on the root, independently of the others' results. The in-out size is set back to full room between the query and the enumeration.

I prefer separate expectations in that function to one combined result, because the failure then points at the call that went wrong. It takes a short text naming the kind of damage. The malformed cases call it while stderr is still being captured, so the existing check that nothing is printed now covers these calls too. The folder and pipe cases also use it, and the check of RegGetLastFailure that follows each of them stays. For the pipe this means that opening and querying must not block either.

The remote check has a smaller gap. It takes only the third element of the tuple, so a value read from the connected machine with the wrong type would be accepted. Comparing the whole Value, with ERROR_SUCCESS and REG_SZ, fixes that and gives a more useful message if the query itself fails. With the new size check in Query, this case also confirms that both calls agree on 12 bytes for the remote string.

The expectations I add follow from the header's contract or from checks that already stand next to them, so a correct registry layer should need no change. The one extra dependency is std::memset, which needs <cstring>. I choose 0xA5 as the filler because it is neither zero nor an ASCII character, so leftover filler cannot be mistaken for a NUL or for part of the plain names and strings compared here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -31,6 +32,10 @@
 // The section is built from kDocMapKey, so the key opened later is the same text. Its substr(1)
 // after "[-" forms the line that deletes the key again.
 const std::string kDocMapSection = "[HKEY_LOCAL_MACHINE\\" + std::string(kDocMapKey) + "]\r\n";
+
+// Fills buffers before a call, so that a byte the call never writes shows: it is neither a NUL nor
+// any character of the names and strings below.
+constexpr BYTE kFiller = 0xA5;
 
 // The value `name` of the server key below `root`, read after asking for its size.
 Value Query(HKEY root, const char* name) {
@@ -42,14 +47,36 @@
         result = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size);
     if (result == ERROR_SUCCESS) {
         // The size includes the terminating NUL of a string, so REG_SZ bytes end in '\0', as every
-        // string case shows.
-        bytes.resize(size);
+        // string case shows. The call itself must write that NUL, so the buffer holds none before.
+        const DWORD asked = size;
+        bytes.assign(asked, static_cast<char>(kFiller));
         // No type pointer this time; the type came from the first call.
         result = RegQueryValueExA(key, name, nullptr, nullptr,
                                   reinterpret_cast<BYTE*>(bytes.data()), &size);
+        // Reading the value reports the same size as asking for it did.
+        EXPECT_EQ(size, asked) << (name ? name : "(default)");
     }
     RegCloseKey(key);
     return {result, type, bytes};
+}
+
+// Opening a key, querying a value and enumerating values must each fail with ERROR_BADDB on the
+// local machine's root while its hive is damaged. Query cannot show this: it stops at the open.
+void ExpectEveryCallRefused(const std::string& damage) {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kServerKey, 0, KEY_READ, &key), ERROR_BADDB)
+        << damage;
+    char name[4];
+    BYTE data[4];
+    DWORD nameLength = sizeof name, size = sizeof data;
+    EXPECT_EQ(RegQueryValueExA(HKEY_LOCAL_MACHINE, "ServerRoot", nullptr, nullptr, data, &size),
+              ERROR_BADDB)
+        << damage;
+    size = sizeof data;
+    EXPECT_EQ(
+        RegEnumValueA(HKEY_LOCAL_MACHINE, 0, name, &nameLength, nullptr, nullptr, data, &size),
+        ERROR_BADDB)
+        << damage;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -118,17 +145,31 @@
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDocMapKey, 0, KEY_READ, &key), ERROR_SUCCESS);
     char name[260];
     BYTE data[260];
-    // nameLength counts characters and size counts bytes; both are in-out, so the loop step resets
-    // them to full room before every call.
-    DWORD nameLength = sizeof name, size = sizeof data;
-    std::vector<std::string> names;
+    // nameLength counts characters and size counts bytes; both are in-out, so each pass sets them
+    // to full room before the call.
+    DWORD nameLength = 0, size = 0;
+    using Entry = std::tuple<std::string, DWORD, std::string>;  // name, type, bytes
+    std::vector<Entry> entries;
+    LONG last = ERROR_SUCCESS;
     // Enumeration stops at the first index that does not return ERROR_SUCCESS, here index 3.
-    for (DWORD index = 0; RegEnumValueA(key, index, name, &nameLength, nullptr, nullptr, data,
-                                        &size) == ERROR_SUCCESS;
-         ++index, nameLength = sizeof name, size = sizeof data) {
-        names.emplace_back(name, nameLength + 1);  // the length leaves out the NUL
-    }
-    EXPECT_EQ(names, (std::vector{"/docs\0"s, "/\0"s, "/a-rather-long-prefix\0"s}));
+    for (DWORD index = 0; last == ERROR_SUCCESS; ++index) {
+        DWORD type = REG_NONE;
+        std::memset(name, kFiller, sizeof name);
+        std::memset(data, kFiller, sizeof data);
+        nameLength = sizeof name, size = sizeof data;
+        last = RegEnumValueA(key, index, name, &nameLength, nullptr, &type, data, &size);
+        if (last == ERROR_SUCCESS) {
+            // The name's length leaves out the NUL, the size of the data counts it.
+            entries.emplace_back(std::string(name, nameLength + 1), type,
+                                 std::string(reinterpret_cast<const char*>(data), size));
+        }
+    }
+    // The end of the values, not some other failure after the last one.
+    EXPECT_EQ(last, ERROR_NO_MORE_ITEMS);
+    const std::vector<Entry> expected = {{"/docs\0"s, REG_SZ, "docs\0"s},
+                                         {"/\0"s, REG_SZ, "htdocs\0"s},
+                                         {"/a-rather-long-prefix\0"s, REG_SZ, "x\0"s}};
+    EXPECT_EQ(entries, expected);
 
     // "/docs" needs 6 characters with its NUL, "docs" 5 bytes.
     for (const auto& [nameRoom, dataRoom, result] : {std::tuple{6u, 5u, ERROR_SUCCESS},
@@ -136,9 +177,18 @@
                                                      {6u, 4u, ERROR_MORE_DATA}}) {
         // Index 0 is "/docs" again: a shortfall in the name room alone, or in the data room alone,
         // gives ERROR_MORE_DATA, and exact room succeeds.
+        std::memset(name, kFiller, sizeof name);
+        std::memset(data, kFiller, sizeof data);
         nameLength = nameRoom, size = dataRoom;
         EXPECT_EQ(RegEnumValueA(key, 0, name, &nameLength, nullptr, nullptr, data, &size), result)
             << nameRoom << " " << dataRoom;
+        // The buffers are larger than the rooms given; what lies past a room stays as it was.
+        EXPECT_EQ(static_cast<BYTE>(name[nameRoom]), kFiller) << nameRoom << " " << dataRoom;
+        EXPECT_EQ(data[dataRoom], kFiller) << nameRoom << " " << dataRoom;
+        if (result == ERROR_SUCCESS) {
+            EXPECT_EQ(std::string(name, nameLength + 1), "/docs\0"s);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "docs\0"s);
+        }
     }
     RegCloseKey(key);
 }
@@ -200,6 +250,7 @@
         // The call fails with ERROR_BADDB and prints nothing; the reason is kept for
         // RegGetLastFailure.
         EXPECT_EQ(std::get<0>(Query(HKEY_LOCAL_MACHINE, "ServerRoot")), ERROR_BADDB) << reason;
+        ExpectEveryCallRefused(reason);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the caller reports it
         // rfind at position 0 checks that the message begins with the path and reason, leaving any
         // text after them free.
@@ -210,19 +261,13 @@
     std::filesystem::remove(path);
     std::filesystem::create_directory(path);
     EXPECT_EQ(std::get<0>(Query(HKEY_LOCAL_MACHINE, "ServerRoot")), ERROR_BADDB);
+    ExpectEveryCallRefused("a folder");
     // A folder at the hive's path gives the system's text for EISDIR after the path.
     EXPECT_EQ(RegGetLastFailure(), path + ": Is a directory");
     std::filesystem::remove(path);
     // A named pipe now sits at the hive's path.
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-    BYTE data[4];
-    DWORD nameLength = 4, size = sizeof data;
-    char name[4];
-    // Enumerating values straight under HKEY_LOCAL_MACHINE, rather than a Query, shows that this
-    // call also refuses the hive.
-    EXPECT_EQ(
-        RegEnumValueA(HKEY_LOCAL_MACHINE, 0, name, &nameLength, nullptr, nullptr, data, &size),
-        ERROR_BADDB);
+    ExpectEveryCallRefused("a named pipe");
     EXPECT_EQ(RegGetLastFailure(), path + ": not a regular file");
 }
 
@@ -235,7 +280,7 @@
     // The connected handle serves as a root for RegOpenKeyExA in Query, just as HKEY_LOCAL_MACHINE
     // does.
     ASSERT_EQ(RegConnectRegistryA("webhost", HKEY_LOCAL_MACHINE, &remote), ERROR_SUCCESS);
-    EXPECT_EQ(std::get<2>(Query(remote, "ServerRoot")), "/srv/remote\0"s);
+    EXPECT_EQ(Query(remote, "ServerRoot"), (Value{ERROR_SUCCESS, REG_SZ, "/srv/remote\0"s}));
     RegCloseKey(remote);
 
     // The hive is checked at connect time, so the bad key makes the connect itself fail with
